The updater tests judge an update by its outcome and leave much of its network behaviour unchecked. Nothing verifies that endpoints are asked in order, that an unreachable one is passed over, or that the first one to answer decides even when it offers nothing newer. Nor do they check the length and byte counts a download reports, or that the size cap itself is still accepted while one byte more is refused. Please cover these, with and without an announced length. Also confirm that the https-only refusal and the unusable-key case send no request to the feed server.

The updater's header makes several promises about the network that can be tested directly. `check_for_update` asks its endpoints in order, and the first that answers decides. `download` reports through three callbacks and refuses a body that would pass `max_download`. The tests should hold the program to those promises, because a mistake there can still end in a correct installation, or in a refusal that looks right.

The first obstacle is the test server. `FeedServer` answers `/latest.json` from a single string, `feed`, so it cannot present two feeds that disagree. It also keeps no record of requests. The only counter, `sent`, covers bytes produced by the hostile routes, so a test cannot tell whether a feed was asked for at all.

That matters most where the expected result is a refusal or no offer. The https-only test looks for "only https is allowed" and for the old program still in place. The unusable-key loop looks for `null` and for the same untouched program. Both would pass if the updater contacted the server first and changed its mind afterwards.

I want the server to record the path of each request. A pre-routing handler does this in one place for all routes, and it returns `Unhandled` so that the normal handlers still answer. The alternative is a line in each handler, which is easy to forget in the next route. httplib's logger would be another candidate, but it probably runs after the response is sent, so the client could return before the entry exists. Recording before the answer avoids that race.

The handlers run on the server's threads while the test reads from its own, so the list needs a mutex. Reading it also empties it, which lets a loop judge each case alone. Without that, the second case would see the first case's paths and every expectation would have to accumulate.

For the ordering cases, a second route with its own text is enough, and a second server is unnecessary. `offer` writes into `feed`, so the test can build the newer document once, copy it to the second string, and then let `offer` set the first feed for each case. Both documents have the same shape and differ only in the version they name.

An unreachable endpoint needs more care. A fixed port number might be in use on some machine, and a port taken from a server that has just stopped could be handed to another program. I prefer a socket that is bound to a loopback port but never listens. The port stays reserved while the object lives, and Linux refuses connections to it at once, so the case does not wait for a timeout. An HTTP error status would be a different question: the header says "the first that answers" without saying how such a status counts, so I leave that out.

Take 2.19.3 as the running version, with the first feed naming 2.20.0 and the second 2.21.0. Asking first and then second must give 2.20.0 and the single path `/latest.json`. Reversing the endpoints must give 2.21.0 and only `/second.json`. With the silent address in front, the result must again be 2.20.0. These pairs matter because an implementation that picks the highest version would fail the first case, and one that stops at the first failed connection would fail the third.

The fourth case is the easiest to get wrong. The first feed names 2.19.3, the second still names 2.21.0, and the answer must be no offer, with `/second.json` never requested. Today the server has only one feed, so the question cannot even be asked. When the silent address is the only endpoint, the result must be an error, because the header keeps "nothing newer" as a successful value. I do not pin the error text, since the header does not give it.

For downloads I call `download` directly. The plugin turns progress into page scripts, and the fixture keeps only the event names from them, so the numbers are lost. A small fixture helper can record the callbacks as they happen: the announced length, the sum of the chunk lengths, and the order of the steps. Consecutive chunks collapse into one step because their number depends on how the bytes arrive, while a repeated start or finish still shows up as a failure.

A body with no announced length needs a finite route of its own. The existing route without a length never ends, so it can only test refusal. The new one sends the whole release in chunked form and then signals the end. There the reported length must be absent, while on the ordinary route it must equal the size of the release. In both cases the chunk lengths must add up to that size and the file must hold the same bytes.

I read those bytes with `pread` on the file's descriptor, because the file has no name to open. It also leaves the descriptor's position alone. While the download is still open, the folder must list only `vantirpdf`, which is what "without a name in its folder" means in practice.

The size limit deserves its exact boundary. The header refuses a body that would pass `max_download`, so a body of exactly that size is allowed. For a release of 100 bytes, a cap of 100 must succeed and a cap of 99 must fail with "larger than 99 bytes". Running this on both routes matters because the refusal has two triggers, the announced length and the count of arriving bytes, and an off-by-one error in either would go unnoticed with sources far above the cap. That wording is the one the oversized-download test already expects.

The remaining checks are small: after the https-only refusal and after each unusable key, the list of requests must be empty. I rely on the headers here, which say that disallowed addresses are refused and that the check refuses to work when the settings have a problem. I do not assert which callbacks a failed download makes, because the header does not settle that. Everything stays within the tests, so the program behaves exactly as before.

@@ -2,9 +2,13 @@
 // signatures made here by the minisign program: a good update is installed
 // (and the program starts again, see updater_probe.cpp); every fault is
 // refused before anything is written.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <sodium.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -12,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "plugins/plugins.h"
 #include "plugins/updater_core.h"
@@ -117,10 +124,59 @@
   return "timestamp:1765000000\tfile:vantirpdf\tversion:" + version;
 }
 
+// The bytes of a downloaded file, read through its descriptor: it has no name.
+std::string contents(const plugins::DownloadedFile& file) {
+  std::string bytes(file.size(), '\0');
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t n =
+        ::pread(file.fd(), bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  bytes.resize(at);
+  return bytes;
+}
+
+// A port of 127.0.0.1 where nothing answers: it is bound, so that no other
+// program gets it, but never listened on, so connections are refused.
+class SilentPort {
+ public:
+  SilentPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    EXPECT_EQ(::bind(fd_, raw, length), 0);
+    EXPECT_EQ(::getsockname(fd_, raw, &length), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  ~SilentPort() { ::close(fd_); }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 // A release feed and its download on 127.0.0.1.
 class FeedServer {
  public:
   FeedServer() {
+    // Noted before the answer, so a client that has it finds its request here.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    server_.Get("/second.json", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(second_feed, "application/json");
+    });
     server_.Get("/latest.json", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(feed, "application/json");
     });
@@ -142,6 +198,15 @@
                                  return true;
                                });
     });
+    // The whole release, without announcing its length.
+    server_.Get("/unannounced.bin", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [this](std::size_t, httplib::DataSink& sink) {
+                                         const bool ok = sink.write(release.data(), release.size());
+                                         if (ok) sink.done();
+                                         return ok;
+                                       });
+    });
     // A hostile download: it never ends and announces no length.
     server_.Get("/endless.bin", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/octet-stream",
@@ -187,12 +252,21 @@
                .dump();
   }
 
+  // The paths requested since the last call, in order.
+  std::vector<std::string> take_requests() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+
   std::string feed;
+  std::string second_feed;  // served at /second.json
   std::string release;
   bool truncate = false;
   std::atomic<std::uint64_t> sent = 0;  // bytes the hostile routes produced
 
  private:
+  std::mutex mutex_;
+  std::vector<std::string> requests_;  // guarded by mutex_
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -243,6 +317,32 @@
     }
     return out;
   }
+  // One download made without the plugin, and what it reported on the way.
+  struct Fetched {
+    plugins::Result<plugins::DownloadedFile> file;
+    std::vector<std::string> steps;  // chunks in a row count as one step
+    std::optional<std::uint64_t> announced;
+    std::uint64_t received = 0;
+  };
+  Fetched fetch(const std::string& path,
+                std::uint64_t max_download = UpdaterNetwork{}.max_download) {
+    Fetched out;
+    plugins::DownloadProgress progress;
+    progress.started = [&](std::optional<std::uint64_t> length) {
+      out.steps.push_back("started");
+      out.announced = length;
+    };
+    progress.chunk = [&](std::uint64_t length) {
+      if (out.steps.empty() || out.steps.back() != "chunk") out.steps.push_back("chunk");
+      out.received += length;
+    };
+    progress.finished = [&] { out.steps.push_back("finished"); };
+    UpdaterNetwork network{true};
+    network.max_download = max_download;
+    out.file = plugins::download(server.url(path), network, progress,
+                                 installed().parent_path().string());
+    return out;
+  }
   // Only the installed program lives in its folder: no leftover update file.
   std::vector<std::string> folder() const {
     std::vector<std::string> names;
@@ -329,6 +429,74 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(read(installed()), "old program") << c.name;
     EXPECT_EQ(folder(), std::vector<std::string>{"vantirpdf"}) << c.name;
+  }
+}
+
+// The endpoints are asked in order: one that cannot be reached is passed
+// over, and the first that answers decides, even when it has nothing newer.
+TEST_F(Updater, TheFirstEndpointThatAnswersDecides) {
+  const SilentPort silent;
+  const std::string nowhere = silent.url("/latest.json");
+  const std::string first = server.url("/latest.json");
+  const std::string second = server.url("/second.json");
+  server.offer("2.21.0", "x");
+  server.second_feed = server.feed;
+  struct Case {
+    std::string version;  // what the first feed names
+    std::vector<std::string> endpoints;
+    std::string offered;  // empty: nothing newer
+    std::vector<std::string> requested;
+  };
+  const std::vector<Case> cases = {
+      {"2.20.0", {first, second}, "2.20.0", {"/latest.json"}},
+      {"2.20.0", {second, first}, "2.21.0", {"/second.json"}},
+      {"2.20.0", {nowhere, first, second}, "2.20.0", {"/latest.json"}},
+      {"2.19.3", {first, second}, "", {"/latest.json"}},
+  };
+  const auto running = shell::parse_version("2.19.3");
+  const UpdaterNetwork network{true};
+  for (const auto& c : cases) {
+    const std::string name = c.version + ", asking first " + c.endpoints.front();
+    server.offer(c.version, "x");
+    const auto found = plugins::check_for_update(c.endpoints, running, network);
+    ASSERT_TRUE(found.ok()) << name << ": " << found.error;
+    const auto& offer = *found.value;
+    EXPECT_EQ(offer ? offer->version : std::string(), c.offered) << name;
+    EXPECT_EQ(server.take_requests(), c.requested) << name;
+  }
+  // Where no endpoint answers that is an error, not "nothing newer".
+  EXPECT_FALSE(plugins::check_for_update({nowhere}, running, network).ok());
+}
+
+// A download reports its length when the server announces one, then the bytes
+// as they arrive, then its end; its file has no name in the folder.
+TEST_F(Updater, ADownloadReportsWhatItReceives) {
+  for (const std::string path : {"/release.bin", "/unannounced.bin"}) {
+    const Fetched got = fetch(path);
+    ASSERT_TRUE(got.file.ok()) << path << ": " << got.file.error;
+    EXPECT_EQ(got.steps, (std::vector<std::string>{"started", "chunk", "finished"})) << path;
+    std::optional<std::uint64_t> length;
+    if (path == "/release.bin") length = release.size();
+    EXPECT_EQ(got.announced, length) << path;
+    EXPECT_EQ(got.received, release.size()) << path;
+    EXPECT_EQ(got.file.value->size(), release.size()) << path;
+    EXPECT_TRUE(contents(*got.file.value) == release) << path;
+    EXPECT_EQ(folder(), std::vector<std::string>{"vantirpdf"}) << path;
+  }
+}
+
+// The cap is the largest size taken, whether the length is announced or not:
+// a release of exactly that size arrives, one byte more is refused.
+TEST_F(Updater, ADownloadMayBeAsLargeAsTheCap) {
+  const std::uint64_t size = release.size();
+  for (const std::string path : {"/release.bin", "/unannounced.bin"}) {
+    const Fetched fits = fetch(path, size);
+    EXPECT_TRUE(fits.file.ok()) << path << ": " << fits.file.error;
+    const Fetched over = fetch(path, size - 1);
+    EXPECT_FALSE(over.file.ok()) << path;
+    EXPECT_NE(over.file.error.find("larger than " + std::to_string(size - 1) + " bytes"),
+              std::string::npos)
+        << path << ": " << over.file.error;
   }
 }
 
@@ -398,6 +566,7 @@
   EXPECT_FALSE(out.check.ok);
   EXPECT_NE(out.check.error.find("only https is allowed"), std::string::npos) << out.check.error;
   EXPECT_EQ(read(installed()), "old program");
+  EXPECT_TRUE(server.take_requests().empty());  // refused before it was asked
   EXPECT_FALSE(plugins::loopback_http_built_in());
 
   // Even a test build fetches plain http from the loopback interface only,
@@ -498,6 +667,7 @@
     const auto out = update(key);
     EXPECT_TRUE(out.check.ok) << out.check.error;
     EXPECT_EQ(out.check.value_json, "null");
+    EXPECT_TRUE(server.take_requests().empty());
     EXPECT_EQ(read(installed()), "old program");
   }
   // A good key with a signature whose key line is garbage is refused too.
